The three converter tests that run a sine through the format converter each have their own code to feed it, end the stream and collect the first channel. The 5% step allowance is also worked out twice. A change to how a track is fed has to be made three times, and only one copy checks the returned byte count against the output buffer. Have this logic in one place, with the same inputs, expectations and tolerances, and with the byte count checked before the output is read in all three tests.

Three tests do the same job in three ways. Each fills the input buffer with a sine, calls `Convert`, takes the first channel of the output, appends it to a vector, and finally calls `Convert(0)` so that the filter releases its tail. That sequence is the contract of a stream in this converter, so it deserves a single description that the tests share.

The first version iterates over a braced list of two counts, the result of `FillSine` and 0. It decodes samples by hand, with one branch for 8-bit output and a `memcpy` for 16-bit output. The second version counts three pieces with `p`, and after the loop it repeats the `Convert`, `Channel` and `insert` steps for the tail. The third version is an open loop that computes each piece with `std::min` and breaks after the zero-length call.

The third version is the most general. It takes a track length and a piece size, and the other two are special cases of it. One second converted in one go is a track whose piece is as long as the track itself. Three equal pieces are a track of three times the piece length. I therefore take that loop as the shared form, and call it `ConvertTrack`.

The copies also differ in what they check. Only the first one asserts that `bytes` is at most `OutputBufferSize()` before it reads the output. The other two pass `size_t(bytes)` straight to `Channel`. If `Convert` ever returned too large a count, those two tests would read beyond the buffer instead of failing cleanly. With one shared loop, the assertion protects all three tests.

That assertion decides the shape of the function. `ASSERT_LE` returns from the function it stands in, so it needs a `void` return type, and the samples have to go out through a reference parameter. Returning the vector would read slightly better at the call site. However, it would mean replacing the assertion with `EXPECT_LE`, which carries on and reads the bad range anyway.

A fatal failure inside a helper does not stop the test that called it. Today a failed size assertion ends the first test immediately, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to judge the length and the tone of an incomplete vector.

The present open loop has a conditional that passes 0 to `Convert` when `frames` is 0 and calls `FillSine` otherwise. `FillSine` returns `frames * in.BlockAlign`, which is already 0 for zero frames, so the conditional is redundant. In the shared loop I pass the result of `FillSine` directly, and the last round still ends the stream with a count of 0.

The exit has to stay after the output is collected. If the loop stopped as soon as `frame` reached `trackFrames`, the samples the filter still holds would be lost and the length checks would probably fail. Therefore the test for `frames == 0` comes after the samples have been appended, as it does in the present open loop.

For decoding I keep both widths. The 16-bit case uses `Channel`, which two of the tests already use and which takes every `channels`-th sample of interleaved bytes. The 8-bit case keeps its own loop, because `Channel` only handles 16-bit samples. It steps by `BlockAlign` and scales each byte in the same way as now: a byte of 192 gives (192 - 128) * 256, which is 16384, both before and after the change. The width and channel count come from the converter's own `ACMFormatOut`, so no caller has to pass them.

The test with three pieces shows that the feeding stays the same. A piece is 352799 frames. At present the loop runs three times with that count, `frame` ends at 1058397, and a separate `Convert(0)` follows. With `trackFrames` set to three times `pieceFrames`, the shared loop sees 1058397, 705598 and 352799 frames remaining, so it takes 352799 each time. In the fourth round nothing remains and the count is 0. The converter receives the same calls in the same order.

The expected length in that test uses `frame`, which no longer exists in the test body. `trackFrames` holds the same 1058397, so the expectation for an output rate of 11025 Hz is still 264599.25 samples, with the tolerance of 2. I compute the product in `int64_t`, as the running total is today.

The step allowance is the other duplicate. Both tests multiply 16384 by 2π and the frequency, divide by the rate and allow 5% more, but one of them names an intermediate value and the other writes it in a single expression. Only the first has a comment that explains the formula. For 440 Hz at 11025 Hz the sine's own step is about 4108, and the allowance is about 4314. `StepLimit` returns that product, and the explanation moves next to it.

I considered putting the whole comparison in a helper too, but I prefer a function that only returns the limit. The `EXPECT_LT` then remains in each test, so a failure still points at the test that made the claim. Setting up the formats and buffers also stays in the tests, because those values are what distinguishes one test from another and a reader should see them there.

The existing expectations already pin down what matters here: the length at the new rate, the amplitude of the tone, the largest step, and the equality of the second track with the first after `Reset`. All of them keep their values and tolerances, so I need no new test for the helpers. The only additional requirement is the size assertion in two of the tests. It should hold, because `Convert` returns the bytes it has written to the output buffer and `OutputBufferSize()` is the size of that buffer.

@@ -53,6 +53,34 @@
     return frames * in.BlockAlign;
 }
 
+// Converts `trackFrames` frames of a sine as one stream, at most `pieceFrames` at a time, and
+// appends the first channel of the output to `left`. The input buffer must hold a whole piece.
+void ConvertTrack(TACMConvertor& converter, int64_t trackFrames, int pieceFrames, double frequency,
+                  std::vector<int16_t>& left) {
+    const TRecordingFormat& out = converter.ACMFormatOut;
+    for (int64_t frame = 0;;) {
+        // The last piece of a track may be short; once frame reaches trackFrames, frames is 0 and
+        // the zero-length Convert ends the track.
+        const int frames = int(std::min<int64_t>(pieceFrames, trackFrames - frame));
+        const int bytes = converter.Convert(FillSine(converter, frame, frames, frequency));
+        ASSERT_LE(bytes, converter.OutputBufferSize());
+        if (out.BitsPerSample == 8) {
+            // 8-bit output is scaled back to the 16-bit range, for example 192 becomes 16384.
+            for (int at = 0; at < bytes; at += out.BlockAlign)
+                left.push_back(static_cast<int16_t>((converter.OutputBuffer()[at] - 128) * 256));
+        } else {
+            const std::vector<int16_t> got =
+                Channel(converter.OutputBuffer(), size_t(bytes), out.Channels);
+            left.insert(left.end(), got.begin(), got.end());
+        }
+        // The loop stops only after the zero-length Convert, so the filter's tail is collected as
+        // well.
+        if (frames == 0)
+            break;
+        frame += frames;
+    }
+}
+
 // The largest step between neighbouring samples, leaving out 5 ms at either
 // end: the sine starts and stops with a cut, which a faithful filter rings
 // at; the joints between pieces lie in between.
@@ -65,6 +93,12 @@
     for (size_t i = edge; i + edge < samples.size(); ++i)
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
+}
+
+// A sine of amplitude A and frequency f sampled at rate R changes by at most A * 2π * f / R
+// between samples; for 440 Hz at 11025 Hz that is about 4108. The joints may exceed it by only 5%.
+double StepLimit(double frequency, int rate) {
+    return 16384 * 2 * M_PI * frequency / rate * 1.05;
 }
 } // namespace
 
@@ -132,23 +166,7 @@
         converter.SetActive(true);
         const int frames = int(c.In.SamplesPerSec);
         std::vector<int16_t> first;
-        // The filter holds its delay back until the end of the stream lets it out.
-        for (const int count : {FillSine(converter, 0, frames, frequency), 0}) {
-            const int bytes = converter.Convert(count);
-            ASSERT_LE(bytes, converter.OutputBufferSize());
-            for (int f = 0; f < bytes / c.Out.BlockAlign; ++f) {
-                const uint8_t* at = converter.OutputBuffer() + f * c.Out.BlockAlign;
-                int16_t sample;
-                if (c.Out.BitsPerSample == 8) {
-                    // 8-bit output is scaled back to the 16-bit range, for example 192 becomes
-                    // 16384.
-                    sample = static_cast<int16_t>((at[0] - 128) * 256);
-                } else {
-                    std::memcpy(&sample, at, 2);
-                }
-                first.push_back(sample);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ConvertTrack(converter, frames, frames, frequency, first));
         // The output is expected to be one second long at the new rate, within 1%.
         EXPECT_NEAR(double(first.size()), double(c.Out.SamplesPerSec), c.Out.SamplesPerSec * 0.01);
         EXPECT_NEAR(ToneAmplitude(first, int(c.Out.SamplesPerSec), frequency), 16384, 1200);
@@ -172,29 +190,16 @@
         converter.SetActive(true);
         const double frequency = 440;
         std::vector<int16_t> left;
-        int64_t frame = 0;
-        for (int p = 0; p < 3; ++p) {
-            // (1411200 - 2) / 4 is 352799 frames, one short of a full buffer, so each piece ends
-            // one frame before eight whole seconds.
-            const int frames = (piece - 2) / converter.ACMFormatIn.BlockAlign;
-            const int bytes = converter.Convert(FillSine(converter, frame, frames, frequency));
-            frame += frames;
-            const std::vector<int16_t> got =
-                Channel(converter.OutputBuffer(), size_t(bytes), out.Channels);
-            left.insert(left.end(), got.begin(), got.end());
-        }
-        const int bytes = converter.Convert(0); // the end lets out the filter's tail
-        const std::vector<int16_t> tail =
-            Channel(converter.OutputBuffer(), size_t(bytes), out.Channels);
-        left.insert(left.end(), tail.begin(), tail.end());
+        // (1411200 - 2) / 4 is 352799 frames, one short of a full buffer, so each piece ends one
+        // frame before eight whole seconds.
+        const int pieceFrames = (piece - 2) / converter.ACMFormatIn.BlockAlign;
+        const int64_t trackFrames = 3 * int64_t{pieceFrames};
+        ASSERT_NO_FATAL_FAILURE(ConvertTrack(converter, trackFrames, pieceFrames, frequency, left));
 
         // Expected length is the input frame count scaled by the rate ratio, within 2 samples.
-        EXPECT_NEAR(double(left.size()), double(frame) * out.SamplesPerSec / 44100, 2);
-        // A sine of amplitude A and frequency f sampled at rate R changes by at most A * 2π * f /
-        // R between samples; at 11025 Hz that is about 4108, and the joints may exceed it by only
-        // 5%.
-        const double sineStep = 16384 * 2 * M_PI * frequency / out.SamplesPerSec;
-        EXPECT_LT(LargestStepInside(left, int(out.SamplesPerSec)), sineStep * 1.05);
+        EXPECT_NEAR(double(left.size()), double(trackFrames) * out.SamplesPerSec / 44100, 2);
+        EXPECT_LT(LargestStepInside(left, int(out.SamplesPerSec)),
+                  StepLimit(frequency, int(out.SamplesPerSec)));
     }
 }
 
@@ -232,26 +237,12 @@
                 converter.Reset();
             }
             std::vector<int16_t> left;
-            for (int64_t frame = 0;;) {
-                // The last piece of a track may be short; once frame reaches trackFrames, frames
-                // is 0 and Convert(0) ends the track.
-                const int frames = int(std::min<int64_t>(c.PieceFrames, trackFrames - frame));
-                const int bytes =
-                    converter.Convert(frames ? FillSine(converter, frame, frames, frequency) : 0);
-                const std::vector<int16_t> got =
-                    Channel(converter.OutputBuffer(), size_t(bytes), c.Channels);
-                left.insert(left.end(), got.begin(), got.end());
-                frame += frames;
-                // The loop stops only after the zero-length Convert, so the filter's tail is
-                // collected as well.
-                if (frames == 0)
-                    break;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ConvertTrack(converter, trackFrames, c.PieceFrames, frequency, left));
             // Three seconds at the output rate within one sample, for example 66150 samples for
             // 8000 to 22050 Hz.
             EXPECT_NEAR(double(left.size()), 3.0 * c.OutRate, 1);
-            EXPECT_LT(LargestStepInside(left, c.OutRate),
-                      16384 * 2 * M_PI * frequency / c.OutRate * 1.05);
+            EXPECT_LT(LargestStepInside(left, c.OutRate), StepLimit(frequency, c.OutRate));
             if (track == 0)
                 firstTrack = left;
             else
